The JSON report cannot be produced when an input's file name is not valid UTF-8. File names on Linux may hold any bytes, for example a Latin-1 "é", and one such name makes the JSON serialiser throw, so the results of the whole run are lost. The JSON report should come out whole for these names too. Each byte that is not part of a well-formed UTF-8 character should appear in the name as `\xNN` with two upper-case hex digits, so that the file stays recognisable. Names that are already valid UTF-8 must read exactly as they do now.

In `json_report`, each input's entry starts with `entry["name"] = input.name`. That name is the string as the user gave it, and nothing between the command line and this assignment obviously checks its encoding. The assignment itself accepts any `std::string`. The trouble comes at the end, in `doc.dump(2)`: nlohmann's serialiser insists on UTF-8 and, with its default error handler, throws `type_error` on the first byte that does not fit.

The cost is out of proportion to the cause. The document is built whole before anything is printed, so one badly encoded name among many inputs loses the results of them all. `guarded` turns only an `InputError` into a message and status 2, and the library's exception is not one of those, so the command probably ends abruptly instead of with its usual one-line message. The text report has no such step, because it passes names on as bytes.

The smallest remedy is to give `dump` the library's `replace` error handler. I decide against it because it turns every bad byte into U+FFFD. Two files whose names differ only in such bytes would then have the same name in the report, and a script could not tell which entry belongs to which file. The `ignore` handler is worse still, since it drops the bytes silently. Rejecting such names with an `InputError` would be wrong as well, because the file can be read and measured perfectly well.

So I convert the name before it enters the document. A helper, `json_text`, copies well-formed characters unchanged and writes any other byte as a backslash, an `x` and two upper-case hex digits. A second helper, `utf8_length`, gives the length of the character at the front of the text, or 0 when there is none. On 0 only one byte is escaped and the scan resumes at the next byte, so a stray byte never swallows the good text after it.

The validity rule has to be at least as strict as the serialiser's, or a name could pass my check and still throw. Checking only for a lead byte followed by continuation bytes is not enough. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a character cut off at the end of a name counts as malformed.

Take a file whose name is the bytes `caf`, 0xE9, `.f32`. Today `dump` meets 0xE9, expects a continuation byte, finds the full stop and throws, so there is no report. With `json_text`, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so `utf8_length` returns 0 and the name becomes `caf\xE9.f32`. In the document the backslash is itself escaped, giving `"caf\\xE9.f32"`, which a JSON parser reads back as `caf\xE9.f32`. The same word in UTF-8 has 0xC3 0xA9 instead; that is a valid pair, so it is copied unchanged and the output is what it is now.

One ambiguity remains: a file whose name literally contains the characters `\xE9` reads the same as one with the raw byte. Doubling existing backslashes would remove it, but would also change valid names that scripts may match today, so I accept it. The comment beside `dump` should say that it throws on other bytes, because whoever adds another string from outside needs to know that.

A test should build `Results` with an input named with a lone 0xE9, parse the report and compare the name with the escaped form. It should also pin a valid two-byte and a valid four-byte character staying unchanged, a name ending in 0xE2 0x82 giving `\xE2\x82`, and the surrogate bytes 0xED 0xA0 0x80 giving three escapes. The plain name `-` should stay `-`.

@@ -3,7 +3,8 @@
  * total pass through the same builder, append_table or json_stats, so every table has the same
  * rows and every stats object the same keys. Both forms name the smallest method through
  * smallest_method. Every ratio and rate guards its divisor: a zero count gives 0.0, and a missing
- * time gives "-" in text and null in JSON.
+ * time gives "-" in text and null in JSON. Input names are printed as given in text; JSON must be
+ * UTF-8, so there each byte of a name that is not part of a UTF-8 character is written as \xNN.
  */
 #include "cli/report.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -158,6 +160,53 @@
                            failure->block, grouped(failure->first_value), failure->what);
         }
     }
+}
+
+// Bytes of the UTF-8 character at the start of text, which is not empty; 0 when the bytes there
+// are not well-formed UTF-8.
+size_t utf8_length(std::string_view text)
+{
+    // Past the end reads as 0, which no check below takes for a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as UTF-8: well-formed characters stay, any other byte becomes \xNN; e.g. a Latin-1
+// e-acute gives the four characters \xE9.
+std::string json_text(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Maps a missing measure to JSON null rather than a number.
@@ -269,7 +318,7 @@
     Json inputs = Json::array();
     for (const InputStats& input : results.inputs) {
         Json entry;
-        entry["name"] = input.name;
+        entry["name"] = json_text(input.name);
         // name comes first, then the stats keys merged in by update.
         entry.update(json_stats(results, input.stats));
         inputs.push_back(std::move(entry));
@@ -279,7 +328,8 @@
     total["inputs"] = results.inputs.size();
     total.update(json_stats(results, results.total));
     doc["total"] = std::move(total);
-    // Indented by two spaces and ended with a newline.
+    // Indented by two spaces and ended with a newline. dump throws on a string that is not UTF-8,
+    // which is why input names go through json_text.
     return doc.dump(2) + '\n';
 }
 
